Registering an attribute in the extension module's entry point relies on manual reference counting. `add` releases `value` by hand at three separate exits and handles `all` and `text` separately, so any new early return can easily leak a reference. The names `compress_csv` and `get_varn_info` are also each written twice, once in the method definition and once at registration, and the two can drift apart.

Please simplify this so that releases no longer have to be repeated per exit and each function's name is stated once. Importing the module must behave as it does today: same attributes, same `__all__` order, same failures.

`add` does a small job: it appends a name to `__all__`, then sets the attribute, and it consumes the reference it is given. Most of its body, however, is cleanup. `value` is released in the branch where `__all__` cannot be created, again in the branch where the append fails, and a third time after `PyObject_SetAttrString`. `all` is released in two places, one with `Py_XDECREF` and one with `Py_DECREF`, and `text` has a release of its own. The actual steps are hard to see between these calls.

I see no leak in the present code: each path releases what it holds. The weakness is that this correctness has to be re-established by hand whenever the function changes. Someone who adds a check between fetching `__all__` and appending to it must remember to release both `all` and `value`, and the compiler says nothing if they forget. The `rc` variable exists largely for the same reason, since a result has to be remembered while the releases happen.

The natural C++ answer is an owner whose destructor performs the release. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and it needs only the `<memory>` header. It skips the deleter for a null pointer, so it covers both the `Py_DECREF` and the `Py_XDECREF` cases. I prefer this to a `goto`-style common exit, which would still need every variable declared up front and a release for each one at the bottom. A hand-written reference class would work too, but it would have to define move operations that the standard type already provides.

With owners available, the part that finds or creates `__all__` is best moved into its own function, `module_all`. It is a complete step with one result: an owned list, or null with an exception set. If the attribute exists, it is returned at once. Otherwise the error is cleared, an empty list is made, and the list is attached to the module. If attaching fails, the owner is reset, so the caller only has to test for null. `add` then becomes a straight sequence of get the list, append the name and set the attribute.

I keep the parameter of `add` as a plain `PyObject*` rather than the owning type. The constructor of `std::unique_ptr` from a raw pointer is explicit, so an owning parameter would force every call in the initialisation chain to wrap its argument. The existing contract, that `add` steals `value`, is still accurate. `add` takes ownership right after the null check, before anything else can fail, so a null value still returns false with its constructor's exception in place.

The second repetition concerns the two functions. `kCompressCsvDef` and `kGetVarnInfoDef` carry their names in `ml_name`, yet the chain passes "compress_csv" and "get_varn_info" again as literals. If the two ever differed, the attribute and the function's own `__name__` would disagree. A small `add_function` that takes the definition and reads `ml_name` removes that possibility, and it also puts the `PyCFunction_NewEx` call in one place. I considered a table of definitions with a loop, but for two entries the explicit chain is easier to read, and it shows the order of `__all__` directly.

In `PyInit_varn_fileformat` the module's name object is used by the two function registrations and then released with `Py_XDECREF`, with a comment explaining why that is safe on both paths. An owner makes the explicit release unnecessary. The reference now lasts until the function returns instead of ending just after the chain, which is harmless because it is an independent reference. The reason the functions stay valid is still worth recording, so I move that remark next to the declaration of `name`.

I leave the `module` pointer as it is. It is released by hand in a single place, the `!ok` branch, and on success it is handed to the interpreter. Making it an owner would mean writing `.get()` in every call of the chain to save one `Py_DECREF`, which makes the code noisier rather than simpler.

Take the first registration, "__version__" with the string built from `VARN_MODULE_VERSION`. Under the present lines `PyObject_GetAttrString` returns null, the error is cleared, a new list is attached, "__version__" is appended and the attribute is set. Under the new lines `module_all` performs the same calls in the same order, and `add` appends and sets as before. The result in both cases is an `__all__` of `["__version__"]` and a return value of true. After the whole chain the list holds eight names, from "__version__" through "PyPerformanceMonitor", with "compress_csv" and "get_varn_info" in fourth and fifth position.

Now take a failure: `PyUnicode_FromString(name)` returns null while "get_varn_info" is being added. Today `rc` becomes -1, `all` and `value` are released, and `add` returns false with the exception still set. In the new form the condition on `text` returns false directly, and the destructors release the list and the function object. The chain stops at the same point with the same exception. The attribute is not set in either case, because the append precedes the set.

There is one small difference in lifetime inside `add`. The list and the name string are now held until after `PyObject_SetAttrString` has finished, whereas today they are released before it. This only keeps an extra reference for a moment. The return expression is evaluated before any destructor runs, so the attribute is already stored when the owner gives up its reference to `value`.

For tests, I would pin down the exact contents and order of `__all__`, and check that each listed name is an attribute of the module. It is also worth checking that `compress_csv.__name__` and `get_varn_info.__name__` equal their attribute names, and that `__module__` on both is "varn_fileformat". The allocation-failure paths are harder to reach from Python; CPython's `_testcapi` allocation hooks could probably exercise them, but the ordinary import checks cover the behaviour that users depend on.

@@ -3,6 +3,8 @@
 #include "convert/csv_converter.h"
 #include "errors.h"
 #include "module_types.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,37 +33,44 @@
 // while a failed first attempt may be retried.
 bool g_initialised = false;
 
+// Owns one reference and releases it on every way out of its scope.
+struct DecRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DecRef>;
+
+// The module's __all__ list, or null with an exception set.
+Ref module_all(PyObject* module) {
+    Ref all(PyObject_GetAttrString(module, "__all__"));
+    if (all) return all;
+    // On the first call __all__ is missing. The AttributeError is cleared and an empty list is
+    // attached, so later calls find and extend it.
+    PyErr_Clear();
+    all.reset(PyList_New(0));
+    if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) all.reset();
+    return all;
+}
+
 // Appends `name` to __all__ (creating it on first use), then sets the attribute.
 // Steals `value`.
 bool add(PyObject* module, const char* name, PyObject* value) {
     // A null value means its constructor failed and already set the exception, so add just passes
     // the failure on.
     if (!value) return false;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    // On the first call __all__ is missing. The AttributeError is cleared and an empty list is
-    // attached, so later calls find and extend it.
-    if (!all) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(value);
-            return false;
-        }
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    int rc = text ? PyList_Append(all, text) : -1;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (rc < 0) {
-        Py_DECREF(value);
-        return false;
-    }
+    const Ref owned(value);
+    const Ref all = module_all(module);
+    if (!all) return false;
+    const Ref text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
     // The name is appended before the attribute is set, so __all__ lists names in the order of the
     // add calls.
-    rc = PyObject_SetAttrString(module, name, value);
-    Py_DECREF(value);
-    return rc == 0;
+    return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Adds the function `def` describes under its own ml_name; `module_name` becomes its
+// __module__.
+bool add_function(PyObject* module, PyMethodDef& def, PyObject* module_name) {
+    return add(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name));
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
     if (!module) return nullptr;
     // The name object becomes each function's __module__. A null name stops the chain before any
     // add runs.
-    PyObject* name = PyModule_GetNameObject(module);
+    // This reference ends with the scope; the function objects keep their own references to it.
+    const Ref name(PyModule_GetNameObject(module));
     // Each add consumes its value, including the new type references the getters return, and the
     // chain stops at the first failure. The internal-fault type is created here but is not put in
     // the module or __all__. The __doc__ set here replaces the short docstring given in
@@ -87,15 +97,12 @@
     bool ok = name && add(module, "__version__", PyUnicode_FromString(VARN_MODULE_VERSION)) &&
               add(module, "__doc__", PyUnicode_FromString(kModuleDoc)) &&
               add(module, "__author__", PyUnicode_FromString("Mara Lindqvist")) &&
-              add(module, "compress_csv", PyCFunction_NewEx(&kCompressCsvDef, module, name)) &&
-              add(module, "get_varn_info", PyCFunction_NewEx(&kGetVarnInfoDef, module, name)) &&
+              add_function(module, kCompressCsvDef, name.get()) &&
+              add_function(module, kGetVarnInfoDef, name.get()) &&
               add(module, "PyVarnWriter", varn::py::varn_writer_type()) &&
               add(module, "PyVarnReader", varn::py::varn_reader_type()) &&
               add(module, "PyPerformanceMonitor", varn::py::performance_monitor_type()) &&
               varn::py::internal_fault_type() != nullptr;
-    // Released on both paths, because the function objects created above keep their own references
-    // to it.
-    Py_XDECREF(name);
     if (!ok) {
         // Dropping the module frees the attributes already added, but the type objects stay cached
         // in their getters' statics.
